The backup and restore round-trip test never runs verify, so nothing there shows that verify agrees with the device's real state. Cover it on the changed device, after the default restore and after the live slot is restored, including that it leaves the device unchanged.

The round-trip test judges the device by comparing DeviceState(server) with before. That proves the bytes come back, but it says nothing about the verdict a user gets from verify on the same device. If verify compared the live slot without being asked, or missed a change in it, these checks would still pass.

The test already passes through the three states that matter, so I put the verify calls there instead of building a separate fixture. Right after the rewrite, slot 0 should be named OTHER while the backup probably has it as 2WAY. Verifying with --slots 0 should therefore return 1 and report the name difference. Slot 2 is the source of the rewritten presets and is probably not a target itself, so verifying it alone should return 0. After the default restore, the existing checks expect five restored slots and a device that still differs from before. A plain verify should return 0 there and count five slots, because only the live slot is still different.

Once slot 0 is restored as well, --slots 0-5 should return 0 and report "Verified 6 slots". I ask for the whole range there because a plain verify would leave out the slot that was just restored. For slot 3 I also pin the text with "My Mix/2", since that name contains a slash and a space and should be reported as the device holds it, not in a form made safe for file names.

Verify should only read, so I compare the device state after the verify calls on the changed device, and again after the final one. For the failing case I check the exit code and the name line, not the wording around the slot number, because the live slot might be introduced differently. The existing restore and state checks stay as they are, and no production code has to change.

@@ -79,6 +79,16 @@
     }
     ASSERT_NE(DeviceState(server), before);
 
+    // verify tells a changed slot, the live one when asked, from an untouched
+    // one, and only reads.
+    const std::vector<BYTE> changed = DeviceState(server);
+    r = Ctl({"verify", "--port", port, backup, "--slots", "0"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("name: \"2WAY\" -> \"OTHER\""), std::string::npos) << r.err;
+    r = Ctl({"verify", "--port", port, backup, "--slots", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DeviceState(server), changed);
+
     // --force writes over an earlier backup and takes away its files the new
     // one does not list.
     const std::string again = Path("again");
@@ -95,8 +105,17 @@
     EXPECT_NE(r.out.find("slot 3  \"My Mix/2\"  restored and read back equal"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Restored 5 slots"), std::string::npos) << r.out;
     EXPECT_NE(DeviceState(server), before);
+    // So does verify: the live slot still differs, the stored ones do not.
+    r = Ctl({"verify", "--port", port, backup});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("slot 3  \"My Mix/2\"  equal to the backup"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Verified 5 slots"), std::string::npos) << r.out;
     r = Ctl({"restore", "--port", port, backup, "--slots", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DeviceState(server), before);
+    r = Ctl({"verify", "--port", port, backup, "--slots", "0-5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Verified 6 slots"), std::string::npos) << r.out;
     EXPECT_EQ(DeviceState(server), before);
 
     // A backup that cannot reach the device leaves no folder behind.
